ParseCsv recognises a quoted field only when its quotes touch the separators. People who type or align CSV by hand write `a, "b, c"` or `"a" ,b`. Today the first silently splits the quoted text at its inner comma, and the second is refused. Spaces and tabs around a quoted field should be accepted and left out of the value, unless that character is itself the separator. Unquoted fields should keep their spaces and tabs. A field whose first character after such blanks is a quote should follow the usual quoting rules, including their errors, even where it is now read literally.

ParseCsv decides whether a field is quoted by looking at exactly one character. If `text[i]` is a double quote when the field begins, the quoted branch runs; otherwise the characters are copied as they stand until the separator or a line end. A space before the quote is therefore enough to turn quoting off, and the quote that follows becomes ordinary field text. On the other side, once a quoted field closes, the next character must be the separator or a line end, so a space there produces an error.

The first case is the worse one, because nothing fails. For `a, "b, c"` with a comma as separator, the second field starts at the space, so the unquoted loop takes ` "b` and stops at the inner comma. The row ends up with three fields: `a`, then ` "b`, then ` c"`. The caller sees a row with one field too many and stray quotes in two of them. For `"a" ,b`, the field `a` closes properly, `text[i]` is then a space, and the result is the error `line 1: text after a closing quote`.

Padding like this is most likely in text that a person has typed. The batch plan code parses its text with a separator it works out from that text, so those plans probably come from outside the program. The update history writes its records with CsvRecord and reads them back with ParseCsv, so that round trip has to survive whatever I do here.

I want one small rule for both sides of a quoted field, so I put it in a helper, SkipPadding, which returns the first index that holds no padding. Padding is a space or a tab, but never the separator. That exception matters: in tab-separated text, a tab in front of a quote ends an empty field, and swallowing it would shift the following columns. The same holds if somebody passes a space as the separator. The helper also stops at the end of the text, so a last field that is empty or blank needs no special treatment.

At the start of a field I cannot simply advance `i`, because the blanks may belong to an unquoted value. Instead I keep the looked-ahead index in `start` and assign it to `i` only when `text[start]` is a quote. In every other case `i` stays where it was, and the unquoted loop copies the blanks as before. So ` b ` between two commas still gives ` b `, with both spaces. Trimming every field would be simpler to describe, but it would alter values that parse correctly today.

After the closing quote the decision is easier, since nothing but padding, the separator or a line end can legitimately follow. I advance `i` with the same helper and leave the existing test and its message in place. `"x"y` is still refused, and so is `"x" y`, because the `y` is still there after the space has been skipped. A carriage return is not padding, so a padded field before CRLF still meets the `atLineEnd` test in the right position.

With these rules `a, "b, c"` gives two fields, `a` and `b, c`: `start` lands on the quote, the space before it is dropped, and the inner comma and space are copied as quoted text. `"a" ,b` gives `a` and `b`. Blanks inside the quotes are never touched, so `" a "` keeps both of its spaces. Line numbers do not move either, because padding contains no line feed and `opened` is still taken from the line that holds the opening quote.

There is one visible cost. A field such as ` "x" y` is read literally today, and it now fails with `text after a closing quote`; a blank followed by a lone opening quote now fails as not closed. I considered falling back to the literal reading when the quoting turns out to be malformed, but that would hide the very mistakes that these errors exist to report. It would also make the result depend on whether a space happens to precede the quote.

The writer needs no new behaviour. CsvField quotes any text that contains a double quote, so a value made of a space and then a quote is written with an outer quote first, and it comes back intact. A value that merely begins or ends with a space is written without quotes, and the reader keeps those spaces. This is no longer obvious from CsvField alone, so I state it in the comment there, and I bring the overview comment at the top in line with the reader.

Tests should pin down both example inputs, with spaces and with tabs, and a padded quoted field before LF, before CRLF and at the end of the text. They should also check that an unquoted ` b ` keeps its spaces, that a tab separator before a quoted field still yields the empty field in front of it, and that `"x" y` gives the existing error with the right line. A round trip through CsvRecord with values such as ` x ` and ` "x"` would guard the link between writer and reader.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads CSV text. CsvField quotes a field only when it must, and CsvRecord joins fields
- * into a CRLF-ended record. ParseCsv scans the text with a single index and keeps a running line
- * count, so each row and each error names the line where it starts.
+ * into a CRLF-ended record. ParseCsv scans the text with one index, looking ahead only past padding,
+ * and keeps a running line count, so each row and each error names the line where it starts. Spaces
+ * and tabs around a quoted field are padding and are dropped; in an unquoted field they are text
+ * and are kept.
  */
 #include "platform/Csv.h"
 
@@ -9,7 +11,9 @@
 
 std::string CsvField(std::string_view text, char separator) {
     // With ',' the text a,b becomes "a,b" and say "x" becomes "say ""x""", while text needing no
-    // quotes is returned unchanged.
+    // quotes is returned unchanged. Spaces and tabs at either end need no quotes: ParseCsv drops
+    // them only around a quoted field, and a text with a quote after its first blanks is quoted
+    // here for the quote it holds.
     if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos)
         return std::string(text);
     std::string quoted = "\"";
@@ -31,6 +35,18 @@
     return record + "\r\n";
 }
 
+namespace {
+
+// The first index from i on that holds no padding, or the size of the text. Padding is a space or a
+// tab, unless that character is the separator: in tab-separated text a tab always ends a field.
+std::size_t SkipPadding(std::string_view text, std::size_t i, char separator) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t') && text[i] != separator)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 Result<std::vector<CsvRow>> ParseCsv(std::string_view text, char separator) {
     std::vector<CsvRow> rows;
     std::size_t line = 1;
@@ -46,11 +62,15 @@
         CsvRow row{line, {}};
         for (;;) {
             std::string field;
-            if (i < text.size() && text[i] == '"') {
+            // Padding before an opening quote is dropped. Before anything else it is the text of an
+            // unquoted field, so i moves past it only when a quote follows.
+            const std::size_t start = SkipPadding(text, i, separator);
+            if (start < text.size() && text[start] == '"') {
+                i = start;
                 const std::size_t opened = line;
-                // Inside quotes, a doubled quote gives one quote, and a line break stays in the
-                // field. The break also advances line, so later rows and errors point at the right
-                // line.
+                // Inside quotes, a doubled quote gives one quote, and blanks and line breaks stay
+                // in the field. A break also advances line, so later rows and errors point at the
+                // right line.
                 for (++i;; ++i) {
                     if (i == text.size())
                         return Error{"line " + std::to_string(opened) + ": a quoted field is not closed"};
@@ -65,8 +85,9 @@
                         field += text[i];
                     }
                 }
-                // The quoted field may only be followed by the separator, the line end or the end
-                // of the text.
+                // Padding after the closing quote is dropped too. Past it, the quoted field may only
+                // be followed by the separator, the line end or the end of the text.
+                i = SkipPadding(text, i, separator);
                 if (!atLineEnd() && text[i] != separator)
                     return Error{"line " + std::to_string(line) + ": text after a closing quote"};
             } else {
